The squad tests reach the module's saved bytes through simulated mouse work, while the direct tests look just at deletes and the table's end. Loading a squad section is not checked here, nor is a section that is cut short, nor the rule that a save drops squads lying outside the map and renumbers the links. Callbacks given bad values are barely touched, and "Pickable" is clicked in one direction. Please cover these cases, comparing whole records where squads are saved, because a mistake here would quietly damage a user's mission.

The opening comment of the test file describes its reach. One mouse-driven run compares each saved squad byte for byte, and two further tests call a `SquadModule` directly for index changes on a delete and for the end of the table. That leaves the reading side of the module without a check here, and it leaves saving checked only for maps whose squads all lie where a mouse put them.

The module makes several promises that are worth pinning. `Load` either takes the section or returns false with a reason and leaves the module as it was. `Save` first drops squads that lie outside the map and renumbers the links. The pop-up callbacks do nothing when an index or value is out of range. A break in any of these would show up late, as a mission that opens wrongly or links the wrong squads.

The byte layout is already written down in `Squad::Bytes`, so I reuse it for input as well as for expectations. `Section` writes the squad count as four little-endian bytes and then each squad's record, which is the order in which `SavedSquads` reads a mission after its first four bytes. `ModuleSquads` goes the other way: it writes four zero bytes in place of the game type, lets the module save behind them and passes the result to `SavedSquads`. No second parser is needed.

The alternative is to save from the module, load that output again and compare the two. It is shorter, but a field that is misplaced in both directions would pass. The `ByteIo` description used for records makes reading and writing symmetrical by design, so such a mistake is exactly the kind a pure round trip misses. Bytes built by hand from the layout do not have that blind spot, and three direct looks at `link`, `unpickable` and `position.x` confirm that the values reach the right members.

`FullSquad` exists so that a dropped field becomes visible. It sets five ships, team 1, heading (1, 0), warp 3 and the locked byte, none of which equals the default in `Squad`. The ship names stay "Random", because a test without the editor has no game data of its own and I do not want it to depend on how unknown design names are treated. The mouse-driven test already uses real design names.

The load test begins with three squads in the module and then loads a section of two. If loading appended, the count would be five, and if it only overwrote the first slots, the count would stay at three. The expected count is 2, and both saved records must equal the bytes that went in. `LoadSquads` also requires that nothing remains in the reader, because the next module presumably starts reading at that point.

For the damaged input, two squads make a section of 4 + 2 * 372 = 748 bytes. I cut it to 2, 376 and 747 bytes. The first cut ends inside the count, the second ends exactly after the first record, and the third lacks only the final byte. The 376-byte case matters because one whole record can be read before the failure, so a loader that writes straight into its table would already have replaced the open map's first squad.

After each refused load the test asks for a non-empty reason and compares everything the module saves with what it saved before. The comparison goes through `ModuleSquads` rather than through `count` alone, since a half-replaced table could keep its count. The squad already in the module differs from both squads of the section in position, so an overwritten record cannot pass for the old one.

The drop test needs more care in its arrangement. Four squads have links 2, 0, 3 and -1, and squads 1 and 3 are then moved to x = 5000 and y = -5000. When squad 1 is deleted, squad 3 moves into its slot, and that squad lies outside as well. A loop that steps forward after a delete would skip it and save it.

The expected result follows from the links. Squad 0 pointed to squad 2, which ends up in slot 1, so its link becomes 1. Squad 2 pointed to squad 3, which is gone, so its link becomes -1. The file therefore holds two records, the first at (-100, 0) and the second at (100, 0), with every other byte as it was loaded. This outcome is also what an order-preserving removal would give, so the test fixes what is saved and not how the table is compacted.

I move the squads by writing to `position` after the load, instead of loading them from outside the map. Whether a section with such positions would be accepted is a separate question that still has to be checked, and a drag inside the editor leaves the same state as the direct write. I also leave the panel index out of this test, because what it should be after a drop during a save is not something I want to fix by guesswork.

The callback test passes -1 and 1000 to every callback in its loop. Both are outside a table of one squad, and 1000 is also beyond the 128 designs and beyond what the warp byte can hold. Before each round the panel and warp indices name the loaded squad, so `SetShipType` and `SetWarp` have a real target and a missing check on the value would alter its record. Afterwards the linking, rotating and copying modes must still be 0 and the saved record must be unchanged.

The toggle belongs in the mouse-driven run, since the menu entry is what a user works with. At pass 97 the deleted state is stored and the editor quits. Under the new steps it goes on: a right click at (620, 420) opens the menu of the remaining copy, row 5 is clicked at pass 100, and the mission is built at pass 103 before quitting. The spacing of three passes between these steps is the one the run already uses between a click and its follow-up.

The copy inherits the locked byte, so the record stored at pass 97 has 1 at offset 244, and the record at pass 103 should have 0 there with the rest untouched. A callback that only ever sets the flag would satisfy the present checks and fail this one. The snapshot for the delete and the panel index are still taken at pass 97, before the new click can have any effect, so those checks keep their meaning. The two descriptive comments need to follow, because the run no longer ends with the delete and the direct tests are no longer two.

@@ -2,9 +2,9 @@
  * Works the squad editor with simulated mouse input and compares each saved squad with an expected
  * record byte for byte. SquadUser runs inside the editor, does one action at a given pass and
  * stores a built mission after each step; the test then replays the same steps on a Squad value
- * and compares its Bytes with the records SavedSquads cuts out of those missions. Two further
- * tests call a SquadModule directly to check how indices change on a delete and where the table
- * ends.
+ * and compares its Bytes with the records SavedSquads cuts out of those missions. The other
+ * tests call a SquadModule directly: how indices change on a delete, where the table ends, how
+ * its section of a mission is loaded and saved, and which callback values it ignores.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "editor/GameDataLoader.h"
 #include "editor/MissionIo.h"
 #include "editor/Modules.h"
+#include "engine/core/ByteStream.h"
 #include "engine/core/Kernel.h"
 #include "engine/core/TrigTables.h"
 #include "game/world/ItemTables.h"
@@ -60,6 +61,43 @@
   return out;
 }
 
+// A squad whose ship count, team, heading, warp turn and lock all differ from a new squad's, so
+// that a field lost on the way shows. The ships stay "Random": no game data is needed for that.
+Squad FullSquad(float x, float y, int32_t link) {
+  Squad s;
+  s.x = x, s.y = y, s.link = link;
+  s.fx = 1.0f, s.fy = 0.0f;
+  s.ships = 5, s.team = 1, s.warp = 3, s.locked = 1;
+  return s;
+}
+
+// The squad section of a mission: the count, then record after record.
+std::vector<uint8_t> Section(const std::vector<Squad>& squads) {
+  Core::ByteWriter out;
+  out.i32(int32_t(squads.size()));
+  for (const Squad& s : squads) {
+    const std::vector<uint8_t> record = s.Bytes();
+    out.bytes(record.data(), record.size());
+  }
+  return out.take();
+}
+
+// True when the module took the section and read it to its end.
+bool LoadSquads(Editor::SquadModule& m, const std::vector<Squad>& squads) {
+  const std::vector<uint8_t> section = Section(squads);
+  Core::ByteReader in(section);
+  std::string error;
+  return m.Load(in, &error) && in.remaining() == 0;
+}
+
+// What the module saves, record by record.
+std::vector<std::vector<uint8_t>> ModuleSquads(Editor::SquadModule& m) {
+  Core::ByteWriter out;
+  out.i32(0);  // the game type, which comes before the squads in a mission
+  m.Save(out);
+  return SavedSquads(out.bytes());
+}
+
 // Slot j of the five-ship formation in the panel's half-size preview around (100, 342).
 int SlotX(int j) {
   const int dx[5] = {0, 30, -30, 59, -59};
@@ -77,7 +115,8 @@
 constexpr int kCX = 620, kCY = 420;  // map (400, 400): where the copy goes
 
 // Places a squad, gives it five ships of chosen designs and a team in its panel, drags,
-// turns, warps, locks, copies and links it, then deletes it; saving after each step.
+// turns, warps, locks, copies and links it, then deletes it and unlocks the copy that is left;
+// saving after each step.
 class SquadUser : public Kernel::Thread {
  public:
   SquadUser() : Kernel::Thread("SquadUser", -1, false) {}
@@ -152,11 +191,18 @@
     if (p == 97) {
       deleted = Editor::BuildMission();
       panelAfterDelete = m->panelSquad;
+    }
+    // The copy is the one squad left, still at its place and still locked.
+    Click(1, p, 97, kCX, kCY);
+    Click(0, p, 100, kCX + 20, MenuRow(kCY, 5));  // "Pickable" again: no longer locked
+    if (p == 103) {
+      unlocked = Editor::BuildMission();
       Window::QuitCommand();
     }
   }
   static inline int pass = 0;
-  static inline std::vector<uint8_t> placed, edited, dragged, rotated, warped, locked, copied, linked, deleted;
+  static inline std::vector<uint8_t> placed, edited, dragged, rotated, warped, locked, copied, linked, deleted,
+      unlocked;
   // The value -2 is neither a squad or slot nor the -1 that means none, so a value that was never
   // recorded fails its check.
   static inline int panel = -2, panelAfterDelete = -2, slots[5] = {-2, -2, -2, -2, -2};
@@ -223,6 +269,11 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], copy.Bytes()) << "the copy moved into the gap, its link to the deleted squad cleared";
   EXPECT_EQ(SquadUser::panelAfterDelete, -1) << "the panel closes with its squad";
+
+  copy.locked = 0;
+  saved = SavedSquads(SquadUser::unlocked);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], copy.Bytes()) << "the same menu entry lets players pick it again";
 }
 
 // Links follow a delete, and no index of the module outlives the squad it named.
@@ -274,4 +325,76 @@
   EXPECT_EQ(m.count, Editor::SquadModule::kCapacity);
 }
 
+// A section passes through the module unchanged and replaces the squads that were there.
+TEST(SquadModule, ALoadedSectionIsSavedByteForByte) {
+  Editor::SquadModule m;
+  // One squad more than the section holds, so that neither adding to them nor overwriting just
+  // the first ones gives the right count.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m.AddSquad(float(i), 0), i);
+  const Squad first = FullSquad(-300, 200, 1);
+  Squad second;
+  second.x = 250.0f, second.y = -150.0f;
+  ASSERT_TRUE(LoadSquads(m, {first, second}));
+  ASSERT_EQ(m.count, 2);
+  EXPECT_EQ(m.records[0].link, 1);
+  EXPECT_EQ(m.records[0].unpickable, 1);
+  EXPECT_EQ(m.records[1].position.x, 250.0f);
+  const std::vector<std::vector<uint8_t>> saved = ModuleSquads(m);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], first.Bytes());
+  EXPECT_EQ(saved[1], second.Bytes());
+}
+
+TEST(SquadModule, ASectionCutShortIsRefusedAndChangesNothing) {
+  Editor::SquadModule m;
+  ASSERT_TRUE(LoadSquads(m, {FullSquad(10, 20, -1)}));
+  const std::vector<std::vector<uint8_t>> before = ModuleSquads(m);
+  const std::vector<uint8_t> section = Section({FullSquad(-300, 200, 1), FullSquad(250, -150, -1)});
+  // Within the count, right after the first of two records, and one byte before the end.
+  for (const size_t size : {size_t(2), size_t(4 + 372), section.size() - 1}) {
+    Core::ByteReader in(section.data(), size);
+    std::string error;
+    EXPECT_FALSE(m.Load(in, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    EXPECT_EQ(ModuleSquads(m), before) << size << " bytes";
+  }
+}
+
+TEST(SquadModule, ASaveDropsSquadsOutsideTheMapAndRenumbersLinks) {
+  Editor::SquadModule m;
+  Squad first = FullSquad(-100, 0, 2), third = FullSquad(100, 0, 3);
+  ASSERT_TRUE(LoadSquads(m, {first, FullSquad(0, 0, 0), third, FullSquad(200, 0, -1)}));
+  // Squad 3 moves into the slot of squad 1 and has to be dropped from there as well.
+  m.records[1].position.x = 5000.0f;
+  m.records[3].position.y = -5000.0f;
+  const std::vector<std::vector<uint8_t>> saved = ModuleSquads(m);
+  EXPECT_EQ(m.count, 2);
+  ASSERT_EQ(saved.size(), 2u);
+  first.link = 1;   // to squad 2, which is now squad 1
+  third.link = -1;  // to squad 3, which is gone
+  EXPECT_EQ(saved[0], first.Bytes());
+  EXPECT_EQ(saved[1], third.Bytes());
+}
+
+TEST(SquadModule, CallbacksIgnoreValuesOutsideTheirRange) {
+  Editor::SquadModule m;
+  ASSERT_TRUE(LoadSquads(m, {FullSquad(10, 20, -1)}));
+  const std::vector<std::vector<uint8_t>> before = ModuleSquads(m);
+  for (const intptr_t value : {intptr_t(-1), intptr_t(1000)}) {
+    // The squad and slot to change are valid, so only the value itself can be refused.
+    m.panelSquad = m.panelSlot = m.warpTarget = 0;
+    Editor::SquadModule::SetShipType(nullptr, value);
+    Editor::SquadModule::SetWarp(value);
+    Editor::SquadModule::BeginLink(value);
+    Editor::SquadModule::BeginRotate(value);
+    Editor::SquadModule::BeginCopy(value);
+    Editor::SquadModule::TogglePickable(value);
+    Editor::SquadModule::DeleteEntry(value);
+    EXPECT_EQ(m.linking, 0) << value;
+    EXPECT_EQ(m.rotating, 0) << value;
+    EXPECT_EQ(m.copying, 0) << value;
+    EXPECT_EQ(ModuleSquads(m), before) << value;
+  }
+}
+
 }  // namespace
